SoundBuffer does more work than it needs to while it holds the mixer's lock, and the output thread waits for that lock before each chunk. SetVolume and SetPan work out the gains under it, even when the value is already set. SetFrequency works out the step there. GetCurrentPosition and a Lock from the write cursor do their cursor arithmetic there.

Games make these calls every frame for many buffers, so please keep the time under the lock to copying and storing fields. Returned values and status codes must stay the same, and the mixer must still see a whole change or none.

The mixer's mutex is the one lock that the rendering side shares with every client call that reads or changes a voice's position, levels, frequency or playing state. Mixer::Render takes it once per chunk, and a chunk is 220 frames, about 5 ms of output. Whatever a client call does between taking and releasing that mutex is time the renderer may spend waiting. The calls here are short, but a game typically makes them every frame for many buffers, so the waits add up just where a late chunk becomes audible.

SetVolume and SetPan are the most expensive of them. Each takes the lock, stores the level and then calls UpdateGains(voice_) with the lock still held. GainOf is declared as 10^(hundredths / 2000), so UpdateGains probably evaluates one or more powers. That is far more work than storing a LONG and two floats. SetFrequency has a milder form of the same problem: StepFor turns a source rate into a 32.32 fixed-point step, which probably means a 64-bit division, and it runs under the lock as well.

The cursor reads follow the same pattern. WriteCursorBytes expects its caller to hold the lock, and it multiplies the chunk length by the step, shifts, multiplies again and takes a 64-bit remainder. GetCurrentPosition calls it with the lock held and keeps the lock until it has written through the client's pointers. Lock does the same arithmetic under the mutex when DSBLOCK_FROMWRITECURSOR is given. Streaming clients tend to poll exactly these calls.

None of that arithmetic needs the lock. The cursors depend on the position, the step and the playing flag, which have to be read together, and on the frame count and blockAlign, which are properties of the buffer. I therefore want a file-local ReadCursors that copies the play cursor, the step and the playing flag under the lock, releases it and then computes. The frame count and format are fixed before the voice is added to the mixer, so reading them without the lock is safe. SetFrequency already reads voice_.format.samplesPerSec that way.

WriteCursorBytes is declared in the header, so I keep its name and signature. It becomes a thin call to ReadCursors and takes the lock itself. That changes the contract between it and its callers: a caller that already held the mixer's lock would now deadlock, because std::mutex is not recursive. It is private, and the two places that use it, GetCurrentPosition and Lock, change together with it. The comment above it must state the new rule.

The numbers stay as they are. Take a playing 16-bit stereo buffer of 1000 frames at 44100 Hz, with the play cursor at byte 3600. The step is one source frame per output frame, so the lead is 220 + 1 = 221 frames, or 884 bytes. The present lines give (3600 + 884) % 4000 = 484 for the write cursor, and the new lines use the same expression and give 484 too. If the buffer is stopped, both versions return 3600 for both cursors. The only difference is that the multiplications for the lead and the remainder now happen after the lock is released.

A cursor pair computed this way can be slightly out of date by the time the client sees it, but that is already true today, since the mixer can run as soon as the lock goes. What matters is that both cursors come from one snapshot, so they can never straddle a chunk. GetCurrentPosition also stops writing to client memory while it holds the lock, which removes a possible page fault from the critical section. The choice made by DSBCAPS_GETCURRENTPOSITION2 stays the same.

For the gains, the simplest improvement would be to return early when the level is already what the caller asks for. That covers a game that sets the same volume every frame, and I want it, but it does nothing during a fade, where the value changes on every call. The other simple idea is to compute the new gains before taking the lock. On its own that is wrong, because the gains depend on both volume and pan, and another thread may change one of them while this call is working on the other.

So I combine the early return with an optimistic update. A file-local SetLevel takes the level to set and the other level as pointers to members of Voice. Under the lock it compares the level with the wanted value and returns if they match; otherwise it copies the other level into a scratch Voice. It releases the lock, runs UpdateGains on the scratch, takes the lock again and checks that the other level is still the one it used. If so, it stores the level and both gains together. If not, it picks up the new value and computes again.

Without that check, a race would leave the voice inconsistent. Suppose volume and pan are both 0. One thread calls SetVolume(-600) and copies pan 0, and meanwhile another thread completes SetPan(2000). If the first thread stored its gains blindly, the voice would report pan 2000 but sound as if it were centred. With the check, the first thread sees 2000 where it copied 0, recomputes for -600 and 2000, and then stores. The loop repeats only when the other level has really changed in between, so in practice it runs once.

The scratch Voice is never added to the mixer, and its memory pointer stays null. UpdateGains is documented to set the gains from volume and pan, so those two fields are all it needs. Reusing it keeps the gain law in one place, instead of a second version of it here. Copying the whole voice_ would also work, but it would add two atomic operations on the shared sample memory's count, one of them under the lock.

The early return is exact, not approximate. The stored gains always belong to the stored volume and pan, because after construction the two are only ever written together under the lock. Setting -600 on a voice already at -600 currently recomputes the same two floats; the new lines compare once and leave. The permission and range checks still come first, so a repeated bad value fails as before. The price is that a real change now takes the mutex twice, but each hold covers only a few loads and stores, which I think is a good trade for the renderer.

I leave SetFrequency simpler. The step depends only on the frequency being set, so StepFor can run before the lock with no second look at the voice, and the two stores that follow stay together under it. An early return would save almost nothing there.

Tests should pin down results, not timing. After SetVolume and SetPan in either order, the mixed output should match that of a voice given both levels at once, and setting a level twice should leave GetVolume, GetPan and the output alone. A stress test with one thread on volume and another on pan should end with output that matches the final levels. The cursor cases worth covering are a stopped buffer, a write cursor that wraps past the last whole frame, and a Lock from the write cursor, which would hang at once if some path still held the mixer's lock.

@@ -15,6 +15,65 @@
 namespace Orvane::System::Sound {
 
 using Com::Fail;
+
+// The mixer waits for its lock before every chunk it renders, so the helpers below hold that lock
+// only to copy or store fields and do their arithmetic outside it.
+namespace {
+
+struct Cursors {
+  DWORD play;
+  DWORD write;
+};
+
+// Both cursors in bytes, from one moment of the voice. The caller must not hold the mixer's lock.
+// The format and the frame count are fixed before the voice is added, so they are read without it.
+Cursors ReadCursors(const Mixer& mixer, const Voice& voice) {
+  DWORD play = 0;
+  std::uint64_t step = 0;
+  bool playing = false;
+  {
+    auto lock = mixer.Lock();
+    play = voice.PlayCursorBytes();
+    step = voice.step;
+    playing = voice.playing;
+  }
+  // A stopped buffer has both cursors in one place.
+  if (!playing) return {play, play};
+  // The cursor wraps at the last whole frame: 1000 frames of 4 bytes span 4000, so a play cursor
+  // at 3900 and a lead of 50 frames give 4100 % 4000 = 100.
+  const std::uint64_t aheadFrames = ((Mixer::kChunkFrames * step) >> 32) + 1;
+  const std::uint64_t span = std::uint64_t{voice.frames} * voice.format.blockAlign;
+  return {play, static_cast<DWORD>((play + aheadFrames * voice.format.blockAlign) % span)};
+}
+
+// Sets the volume or the pan, named by `level`, and the gains that follow from it and from the
+// `other` of the two. The caller must not hold the mixer's lock.
+void SetLevel(const Mixer& mixer, Voice& voice, LONG Voice::*level, LONG Voice::*other, LONG value) {
+  // The mixer never learns of this voice, so its gains can be worked out without the lock.
+  Voice scratch;
+  scratch.*level = value;
+  {
+    auto lock = mixer.Lock();
+    // The gains always match the stored levels, so an unchanged level leaves nothing to do.
+    if (voice.*level == value) return;
+    scratch.*other = voice.*other;
+  }
+  for (;;) {
+    UpdateGains(scratch);
+    auto lock = mixer.Lock();
+    if (voice.*other == scratch.*other) {
+      // MixVoice reads the gains and not the levels, so both must change under the same lock.
+      voice.*level = value;
+      voice.gainLeft = scratch.gainLeft;
+      voice.gainRight = scratch.gainRight;
+      return;
+    }
+    // Another thread changed the other level meanwhile: these gains are stale, so start over.
+    scratch.*other = voice.*other;
+  }
+}
+
+}  // namespace
 
 SoundBuffer::SoundBuffer(std::shared_ptr<DeviceState> device, DWORD flags, const PcmFormat& format, DWORD bytes)
     : ComObject("DirectSoundBuffer"), device_(std::move(device)), flags_(flags) {
@@ -54,16 +113,8 @@
   if ((flags_ & flag) == 0) Fail(DSERR_CONTROLUNAVAIL);
 }
 
-// The caller holds the mixer's lock. The cursor wraps at the last whole frame: 1000 frames of 4
-// bytes span 4000, so a play cursor at 3900 and a lead of 50 frames give 4100 % 4000 = 100. A
-// stopped buffer has both cursors in one place.
-DWORD SoundBuffer::WriteCursorBytes() const noexcept {
-  const DWORD play = voice_.PlayCursorBytes();
-  if (!voice_.playing) return play;
-  const std::uint64_t aheadFrames = ((Mixer::kChunkFrames * voice_.step) >> 32) + 1;
-  const std::uint64_t span = std::uint64_t{voice_.frames} * voice_.format.blockAlign;
-  return static_cast<DWORD>((play + aheadFrames * voice_.format.blockAlign) % span);
-}
+// Takes the mixer's lock itself, so the caller must not hold it.
+DWORD SoundBuffer::WriteCursorBytes() const noexcept { return ReadCursors(device_->mixer, voice_).write; }
 
 HRESULT SoundBuffer::GetCaps(LPDSBCAPS caps) {
   return Entry("IDirectSoundBuffer::GetCaps", [&] {
@@ -78,13 +129,11 @@
 HRESULT SoundBuffer::GetCurrentPosition(LPDWORD play, LPDWORD write) {
   return Entry("IDirectSoundBuffer::GetCurrentPosition", [&] {
     if (!play && !write) Fail(DSERR_INVALIDPARAM);
-    auto lock = device_->mixer.Lock();
-    const DWORD writeCursor = WriteCursorBytes();
+    const Cursors cursors = ReadCursors(device_->mixer, voice_);
     // Without GETCURRENTPOSITION2 the play cursor is reported where the
     // write cursor is, as older drivers did.
-    const DWORD playCursor = (flags_ & DSBCAPS_GETCURRENTPOSITION2) ? voice_.PlayCursorBytes() : writeCursor;
-    if (play) *play = playCursor;
-    if (write) *write = writeCursor;
+    if (play) *play = (flags_ & DSBCAPS_GETCURRENTPOSITION2) ? cursors.play : cursors.write;
+    if (write) *write = cursors.write;
   });
 }
 
@@ -152,12 +201,9 @@
     if (pointer2) *pointer2 = nullptr;
     if (bytes2) *bytes2 = 0;
     const DWORD size = static_cast<DWORD>(voice_.memory->Size());
-    // The mixer's lock is let go at the end of this block, before lockMutex_ is taken, so the two
-    // are not held together.
-    if (flags & DSBLOCK_FROMWRITECURSOR) {
-      auto lock = device_->mixer.Lock();
-      offset = WriteCursorBytes();
-    }
+    // WriteCursorBytes lets the mixer's lock go before it returns, and lockMutex_ is taken only
+    // later, so the two are not held together.
+    if (flags & DSBLOCK_FROMWRITECURSOR) offset = WriteCursorBytes();
     if (flags & DSBLOCK_ENTIREBUFFER) bytes = size;
     if (offset >= size || bytes == 0 || bytes > size) Fail(DSERR_INVALIDPARAM);
     // A region past the end wraps to the start: in a 1000-byte buffer, 300 bytes from offset 900
@@ -242,10 +288,7 @@
   return Entry("IDirectSoundBuffer::SetVolume", [&] {
     RequireControl(DSBCAPS_CTRLVOLUME);
     if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) Fail(DSERR_INVALIDPARAM);
-    auto lock = device_->mixer.Lock();
-    voice_.volume = volume;
-    // MixVoice reads the gains and not the volume, so they must be renewed under the same lock.
-    UpdateGains(voice_);
+    SetLevel(device_->mixer, voice_, &Voice::volume, &Voice::pan, volume);
   });
 }
 
@@ -253,9 +296,7 @@
   return Entry("IDirectSoundBuffer::SetPan", [&] {
     RequireControl(DSBCAPS_CTRLPAN);
     if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) Fail(DSERR_INVALIDPARAM);
-    auto lock = device_->mixer.Lock();
-    voice_.pan = pan;
-    UpdateGains(voice_);
+    SetLevel(device_->mixer, voice_, &Voice::pan, &Voice::volume, pan);
   });
 }
 
@@ -265,9 +306,11 @@
     // The constant is 0, below DSBFREQUENCY_MIN, so it is replaced before the range check.
     if (frequency == DSBFREQUENCY_ORIGINAL) frequency = voice_.format.samplesPerSec;
     if (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX) Fail(DSERR_INVALIDPARAM);
+    // The step follows from the new frequency alone, so it is worked out before the lock.
+    const std::uint64_t step = StepFor(frequency, Mixer::kRate);
     auto lock = device_->mixer.Lock();
     voice_.frequency = frequency;
-    voice_.step = StepFor(frequency, Mixer::kRate);
+    voice_.step = step;
   });
 }
 
